When the service address is localhost or a loopback address and a proxy variable such as `HTTPS_PROXY` is set, the probe's `proxy_checked` says "the proxy variables decide". That is wrong, because such addresses are reached directly whatever the variables say. It sends the reader looking in the wrong place. The probe should name the loopback rule in that case, with the other explanations unchanged.

`proxy_checked` is meant to tell a person what decided the proxy. The present chain first checks `system_asked`, then `AnyProxyVariable()`, and falls back to "loopback addresses never use a proxy" only when neither holds. The contract of `ChooseProxy` has another precedence: localhost and loopback addresses are always reached directly, the environment comes next, and the system's settings come last. So the loopback text appears only on a machine with no proxy variable set, and a set variable takes the credit for a decision it had no part in.

Take a service at 127.0.0.1 with `HTTPS_PROXY` set. `ChooseProxy` returns an empty choice without asking for the system's settings, so `system_asked` stays false. `AnyProxyVariable()` is true, and the probe reports "the proxy variables decide". With the new order, the loopback question comes before the variables, and the report becomes "loopback addresses never use a proxy". For an ordinary remote host with the same variable, the answer is still "the proxy variables decide".

The obvious way to recognise such a target is to compare the host with "localhost" and call `IsLoopback()` on its address. I prefer not to, because that makes a second copy of a rule that `ChooseProxy` owns, and the two could differ over a spelling of localhost. Instead, `AlwaysDirect` puts the question to `ChooseProxy` itself, with an environment lookup that finds nothing and a system lookup that only records being called. With no variable set, a target that may use a proxy must lead to the system lookup, so a lookup that is never called means a target that is always direct. Both lambdas return `nullopt`, so this reads neither the real environment nor the system's settings.

Once that case is settled, what remains needs no test of its own: if the system was not asked and the target is not always direct, some variable must have decided. `AnyProxyVariable` then has no job left. It goes away, and with it a list of variable names that had to stay in step with `ChooseProxy`. The one fact worth keeping from it is that `NO_PROXY` alone also counts, so the last branch says so in a comment. One point still has to be checked: whether `ChooseProxy` asks for the system's settings for a scheme other than http and https. If it does not, such an address gets the loopback text, as it already does today when no variable is set.

Only the explanation changes. `choice` is computed as before, so `proxy_source` and the route taken do not move. A test should probe a loopback address with `HTTPS_PROXY` set and expect the loopback text, then repeat it with only `NO_PROXY` set. It should also pin the neighbouring cases: a loopback address with no variable keeps the loopback text, and a remote host with a variable set, `NO_PROXY` alone included, keeps "the proxy variables decide".

@@ -16,18 +16,19 @@
 namespace tarnwick::client {
 namespace {
 
-// True when a variable that chooses the proxy is set and not empty.
-bool AnyProxyVariable() {
-  // NO_PROXY is in the list because ChooseProxy ignores the system's settings as soon as any of
-  // these is set, even when it names no proxy.
-  for (std::string_view name :
-       {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) {
-    auto v = platform::GetEnv(name);
-    if (v && !v->empty()) {
-      return true;
-    }
-  }
-  return false;
+// True when `target` is reached directly whatever the variables and the system's settings say, as
+// localhost and loopback addresses are.
+bool AlwaysDirect(const URLParts& target) {
+  // ChooseProxy itself is asked, as if no variable were set, so that its rule is not repeated
+  // here: any other target then makes it look at the system's settings.
+  bool system_asked = false;
+  ChooseProxy(
+      target, [](std::string_view) -> std::optional<std::string> { return std::nullopt; },
+      [&]() -> std::optional<SystemProxySettings> {
+        system_asked = true;
+        return std::nullopt;
+      });
+  return !system_asked;
 }
 
 // The time the proxy may take to answer a request of its own.
@@ -94,10 +95,12 @@
     if (system_asked) {
       probe.proxy_checked = system_named ? "from the system's proxy settings"
                                          : "no proxy variable set, no system proxy named";
-    } else if (AnyProxyVariable()) {
+    } else if (AlwaysDirect(*target)) {
+      // Comes before the variables, which have no say over such an address even when set.
+      probe.proxy_checked = "loopback addresses never use a proxy";
+    } else {
+      // Some variable is set: even NO_PROXY alone keeps ChooseProxy from the system's settings.
       probe.proxy_checked = "the proxy variables decide";
-    } else {
-      probe.proxy_checked = "loopback addresses never use a proxy";
     }
     if (!choice.url.empty()) {
       probe.proxy_source = choice.source;
